A token's rate-limit window is lost when its count is zero. After `spend()` with a count of 0, the next request starts a fresh 60 s window instead of keeping the end the caller gave. With a limit of 0, every refused request moves the window's end forward. A window should keep its end until it runs out, whatever its count, so that tests see correct reset times.

The wrapped handler looks the token up with `windows_[key]`, which creates a default `Window` when there is none. It then treats `window.count == 0` as the sign of such a new entry and sets the start to `now`. The count is a poor sign for that, because zero is also a legitimate count for a window that already exists. In that case the condition discards a real start, and `window_end`, which is `window.start` plus one minute, moves with it.

There are two ways to get such a window. The first is `spend()` with a count of 0, which says that the token's window is already running but nothing has been used. The second is a limit of 0: `spend()` stores `std::min(per_minute_, count)`, so even a spend of 5 is stored as 0, and a refused request has no allowance to count against. For the first way, take a limit of 60, a spend of 0 with 10 s left, and a request 1 s later. The stored start lies 50 s before the spend, so `window_end` should be 9 s after the request. Today the zero count restarts the window and `window_end` is 60 s after the request. For the second way, take a limit of 0 and requests at 0 s and 20 s. The second request should find a window with 40 s left, but today it gets a new one with 60 s left. `rate_limit.hpp` describes Retry-After as the whole seconds until the window ends, so a client would be told to wait too long.

What the handler really needs to know is whether the map already had an entry, and the map can answer that directly. `try_emplace` with `Window{now, 0}` inserts a window that starts now for an unknown token and leaves a known token's window alone. The reference then always points at a window with a real start, and the only remaining reason to restart is the age check. I considered an extra flag in `Window`, or a default `start` as the marker, but the first needs a change to the header and the second only swaps one special value for another.

The age check keeps its `>=`, so a request exactly 60 s after the start still opens a new window. A spend with 0 ms left stores a start one minute back, so the next request restarts that window as before. For windows with a nonzero count the condition gives the same result as today. `follow_bench.cpp` spends with 58 s left; if its count is ever 0, that end now holds as well. The arithmetic in `spend()` is already right, but its comment should say that a zero count still fixes the window's end.

A test should spend 0 with a short time left, use up the limit, and check that Retry-After is no longer than that time. A second one should use a limit of 0 with a spend of 10 s and expect a Retry-After of at most 10 rather than 60.

@@ -34,10 +34,12 @@
         bool over = false;
         {
             std::lock_guard lock(mutex_);
-            Window& window = windows_[key];
-            // A zero count marks an entry the map has just created, whose start is not a real time
-            // yet. A request exactly 60 s after the start opens a new window.
-            if (window.count == 0 || now - window.start >= std::chrono::minutes(1)) {
+            // A token without a window gets one that starts now. A window that is already there
+            // keeps its start whatever its count: zero is a real count after a spend() of 0, and
+            // the only one there is with a limit of 0.
+            Window& window = windows_.try_emplace(key, Window{now, 0}).first->second;
+            // A request exactly 60 s after the start opens a new window.
+            if (now - window.start >= std::chrono::minutes(1)) {
                 window = Window{now, 0};
             }
             window_end = window.start + std::chrono::minutes(1);
@@ -79,7 +81,9 @@
                       std::chrono::milliseconds window_left) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    // The start is back-dated: with 10 s left it lies 50 s ago.
+    // The start is back-dated: with 10 s left it lies 50 s ago. This holds for a count of 0 too,
+    // whether passed in or capped by a limit of 0: the next request finds the window and keeps
+    // its end.
     windows_[authorization] =
         Window{now - (std::chrono::minutes(1) - window_left), std::min(per_minute_, count)};
 }
